The key decoder tables for Alt keys, special keys, modifiers, UTF-8 text and unknown sequences hand over the bytes of each case in one piece. A terminal read can stop anywhere, so a decoder that mishandles an arrow key or a two-byte character at a read boundary would still pass those tables. Those cases should also hold wherever the bytes are cut, as long as the pauses stay within the escape timeout. The tests should also pin down, on both sides of the timeout, what a pause in the middle of a sequence turns it into.

The tables for Alt keys, special keys, modifiers, UTF-8 text and unknown sequences all end in the same loop, which passes `c.bytes` whole to `decode` and compares the result with `c.keys`. Each row therefore gets exactly one check, with the complete byte string given in a single call. The rows say a lot about which bytes mean which key, but they say nothing about how those bytes arrive.

That matters because `KeyDecoder` is a state machine which keeps a half-read sequence between calls. A read from a terminal has no obligation to end where a key ends. If some state loses its place when a new `feed` call begins, or if its deadline is not renewed when a byte arrives, the row for that key still passes today, because the whole sequence comes in at once.

The expected results need no new knowledge. Cutting the input must not change its meaning while each pause is shorter than the escape timeout, so the `keys` column of every row is already the right answer for every cut. For that reason I reuse the tables instead of writing a second set of split cases by hand. A hand-picked set would cover a few positions in a few sequences, and a row that somebody writes later would not be covered.

I put the work into two helpers next to the `Case` struct. `decode_pieces` takes a list of byte strings and a gap in milliseconds, and feeds each string one gap after the previous one. It calls `expire` just before each `feed`, because anything that ran out during the pause has to be settled before new bytes are interpreted. If the order were reversed, a late byte would join a sequence that should already be over, and a pause could never have an effect.

`expect_keys_however_cut` holds the checks for one row. It keeps the present comparison through `decode`, so nothing that is checked now is lost. It then tries a cut into two reads at each position inside the string, and finally sends one byte per read. The two-read form names the exact position in its failure message, while the single-byte form makes the decoder cross several boundaries within one sequence.

For the gap I take the timeout minus one, under the name `kInTime`. The header gives the sysop's decoder a timeout of 50 ms, so the pause is 49 ms. A gap of zero would only prove that the state survives between calls. With 49 ms, a sequence of three or more bytes sent singly takes longer than 50 ms in total, so it passes only if each byte starts the timeout afresh.

The row for two Escapes and Alt-x shows the difference. Its input is three ESC bytes and an `x`, and the present loop makes one check, expecting 0x011B, 0x011B and 0x2D00. Under the new loop the same row is also cut after the first, second and third byte, and is then sent as four reads at 0, 49, 98 and 147 ms. Each of those runs has to give the same three codes, even though the last ESC waits 49 ms for its `x`.

Short rows need a thought as well. The malformed row consists of the single byte 0xFF, so the loop over cut positions does not run for it, and the single-byte form is one read holding the same byte. It still expects 0x353F, which is harmless repetition and needs no special case. A cut that happens to fall between two complete keys, as in the keypad row, is equally valid, because nothing is pending there and the pause has nothing to settle.

UTF-8 text belongs in this group although no escape sequence is involved. The first byte of `é` completes no character, so the decoder has to remember it until the second one comes. The box-drawing character and the euro sign take three bytes each and so have two places where a read can stop. With the helper those positions are exercised without any change to the rows.

Pauses within the timeout are only half of the contract. The other half is that a pause reaching the timeout does end the sequence, after which the remaining bytes are ordinary input. I give this a table of its own, `PauseInsideASequence`, in which each row lists the pieces together with two results: one for a gap of `kInTime` and one for `kTooLate`, which is the timeout itself. Having both results side by side makes the boundary explicit, since the two runs differ by one millisecond per pause.

Take the pieces ESC `[` and `A`. With 49 ms between them they are the Up key, 0x4800. With 50 ms between them the prefix settles as Alt-[, 0x1A00, and the `A` arrives as a typed letter, 0x1E41. When the pause falls directly after the ESC instead, the late result is Escape followed by `[` and `A` as text, which is 0x011B, 0x1A5B and 0x1E41.

Three further rows cover less obvious outcomes. Once a modifier parameter has been read there is no key the fragment could stand for, so a late `A` after ESC `[1;3` leaves just the letter, whereas an `A` in time gives Alt-Up, 0x9800. An ESC followed by a full arrow sequence gives Escape and Up at either gap, because the second ESC settles the first one anyway. Finally, `é` cut in two stays 0x0082 at either gap, because the sysop's decoder runs no timer for an unfinished character.

The late results rely on `expire` acting at the deadline itself and not one millisecond after it. The header describes the timeout as the period in which no further byte came, and `expire` as settling what stayed incomplete past its deadline. That wording leaves the exact millisecond slightly open, so it is worth stating in a test. I derive both gaps from `KeyDecoder::kEscapeTimeoutMs` instead of writing 49 and 50, so the rows stay on the two sides of the boundary if the constant is tuned later.

The number of checks grows with the length of a row, but the amount stays small. The keypad row has twelve bytes, which means eleven cuts in addition to the whole string and the single-byte run. No real time passes, since the milliseconds are just arguments to `feed` and `expire`. The decoder itself needs no change, and a failure would name the row and say how its bytes were cut, which is the information needed to find the state at fault.

@@ -49,6 +49,42 @@
     std::string bytes;
     Keys keys;
 };
+
+// The longest pause between two reads that leaves a half-read sequence pending, and the shortest
+// one that settles it.
+constexpr int64_t kInTime = KeyDecoder::kEscapeTimeoutMs - 1;
+constexpr int64_t kTooLate = KeyDecoder::kEscapeTimeoutMs;
+
+// Everything the decoder makes of `pieces` read one after another, `gap` ms apart. As in decode,
+// no time passes after the last one.
+Keys decode_pieces(const std::vector<std::string> &pieces, int64_t gap) {
+    KeyDecoder d;
+    int64_t now = 0;
+    for (const auto &piece : pieces) {
+        // What timed out during the gap has to be settled before the new bytes are looked at, or
+        // they would still join it.
+        d.expire(now);
+        d.feed(piece, now);
+        now += gap;
+    }
+    Keys out;
+    while (d.has_key()) out.push_back(d.take_key());
+    return out;
+}
+
+// Checks that a case gives its keys however the bytes are spread over reads: all at once, cut in
+// two at each position, and one byte at a time. The pauses are as long as the timeout permits, so
+// the single bytes also need the timeout to start afresh with every one of them.
+void expect_keys_however_cut(const Case &c) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        EXPECT_EQ(decode_pieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}, kInTime), c.keys)
+            << c.what << ", cut after byte " << cut;
+    }
+    std::vector<std::string> single;
+    for (char byte : c.bytes) single.push_back(std::string(1, byte));
+    EXPECT_EQ(decode_pieces(single, kInTime), c.keys) << c.what << ", one byte at a time";
+}
 
 // Shift and Ctrl change the low byte and leave the scan code alone: '1' is 0x0231 and '!' is
 // 0x0221, both scan 0x02. DEL and BS both give 0x0E08, since terminals differ in what their
@@ -99,7 +135,7 @@
         {"Alt + UTF-8 letter has no code", "\x1b\xc3\xa9x", {0x2D78}},
         {"Escape, Escape then Alt-x", "\x1b\x1b\x1bx", {0x011B, 0x011B, 0x2D00}},
     };
-    for (const auto &c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    for (const auto &c : cases) expect_keys_however_cut(c);
 }
 
 // Different terminals' spellings must meet in one code: ESC O P, ESC [ [ A and ESC [ 11 ~ are all
@@ -124,7 +160,7 @@
          {0x4F00, 0x4900, 0x5100, 0x5200}},
         {"keypad application mode", "\x1bOp\x1bOy\x1bOM\x1bOk", {0x5230, 0x4939, 0x1C0D, 0x4E2B}},
     };
-    for (const auto &c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    for (const auto &c : cases) expect_keys_however_cut(c);
 }
 
 // The modifier parameter is one more than a bit mask of Shift 1, Alt 2 and Ctrl 4. So 5 is Ctrl,
@@ -151,7 +187,7 @@
         {"Linux console Shift-F3..F10", "\x1b[25~\x1b[26~\x1b[28~\x1b[29~\x1b[31~\x1b[34~",
          {0x5600, 0x5700, 0x5800, 0x5900, 0x5A00, 0x5D00}},
     };
-    for (const auto &c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    for (const auto &c : cases) expect_keys_however_cut(c);
 }
 
 // Characters above 127 have scan code zero: é arrives as C3 A9 and becomes 0x0082. What has no
@@ -165,7 +201,7 @@
         {"not in CP437", "€", {0x353F}},
         {"malformed", "\xff", {0x353F}},
     };
-    for (const auto &c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    for (const auto &c : cases) expect_keys_however_cut(c);
 }
 
 // The trailing x is a probe: exactly one 0x2D78 shows that the decoder swallowed the whole
@@ -182,7 +218,33 @@
         {"control byte breaks a sequence", "\x1b[1;\rx", {0x1C0D, 0x2D78}},
         {"ESC restarts a sequence", "\x1b[1\x1b[A", {0x4800}},
     };
-    for (const auto &c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    for (const auto &c : cases) expect_keys_however_cut(c);
+}
+
+// The same pieces one millisecond apart in their pauses: in time they are one key, too late the
+// first piece settles by itself and the rest is typed text. An unfinished UTF-8 character has no
+// timer on this side, so it is completed after either pause.
+TEST(KeyDecoder, PauseInsideASequence) {
+    struct PausedCase {
+        const char *what;
+        std::vector<std::string> pieces;
+        Keys in_time;
+        Keys too_late;
+    };
+    const PausedCase cases[] = {
+        {"after ESC", {"\x1b", "[A"}, {0x4800}, {0x011B, 0x1A5B, 0x1E41}},
+        {"after ESC before a letter", {"\x1b", "a"}, {0x1E00}, {0x011B, 0x1E61}},
+        {"after ESC [", {"\x1b[", "A"}, {0x4800}, {0x1A00, 0x1E41}},
+        {"after ESC O", {"\x1bO", "A"}, {0x4800}, {0x1800, 0x1E41}},
+        {"after a modifier", {"\x1b[1;3", "A"}, {0x9800}, {0x1E41}},
+        {"Escape, then Up", {"\x1b", "\x1b[A"}, {0x011B, 0x4800}, {0x011B, 0x4800}},
+        {"two pauses", {"\x1b", "\x1b", "a"}, {0x011B, 0x1E00}, {0x011B, 0x011B, 0x1E61}},
+        {"inside a UTF-8 character", {"\xc3", "\xa9"}, {0x0082}, {0x0082}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decode_pieces(c.pieces, kInTime), c.in_time) << c.what << ", in time";
+        EXPECT_EQ(decode_pieces(c.pieces, kTooLate), c.too_late) << c.what << ", too late";
+    }
 }
 
 // The digits must not spill out as typed 1s once the sequence grows too long, so the decoder has
